The consent form for voice and video matching has a fixed layout with no way to scroll. With the larger text scale, or in a short window, the introduction and the list of conditions need more height than the form gets. The rows are then squeezed and the text can be cut off, although the user is asked to confirm having read it.

Let that text scroll when height runs short, while the title, tick box and buttons keep their place. It must be scrollable from the keyboard too. When everything fits, the form should look as it does today.

The form is one vertical layout. The introduction label and the consentItems box go straight into column, and the confirmation tick box follows them in the same layout. Every row therefore competes for the same height, and nothing can scroll. If the gate gets less height than the rows need, QVBoxLayout has no good answer: it gives rows less than their wrapped text takes, and a QLabel that is too short clips its text.

This can plausibly happen. The application's text scale goes up to 1.5, themedLabel produces word-wrapped labels, and a larger font both raises each line and adds lines. The video form is the taller one, because it appends a fifth item with the longest sentence of the list. The tick box asks the user to confirm the content above it, so clipped text matters more here than it would in an ordinary panel.

The part that can give way is the text: the introduction and the items. The header with the close button has to stay reachable, and so do the tick box and the buttons that follow it. I therefore put only the text into a scroll area and leave the other rows in column. Scrolling the whole form would be simpler, but then a user with large text might have to hunt for the tick box or the way out.

A plain QScrollArea is not enough, because its own size hint is capped at a modest size based on the font. Placed in this layout, it could scroll even in a window with plenty of room, which would change the form for everybody. I want it to ask for the full height of its text and to shrink only under pressure. That needs a small subclass, and an anonymous namespace in this source file is the right home for it, since no other code has a use for it.

The obvious way to ask for the right height is to report height-for-width from the scroll area. I avoid that, because QBoxLayout by default treats the height-for-width of an item as its minimum height as well, so the area would refuse to shrink and would never scroll. Instead, sizeHint returns the content's heightForWidth at the width the area currently has, and minimumSizeHint returns a much smaller height. The layout then has exactly one row with slack.

The minimum height is three lines of the bodySm style, or the whole text if that is shorter. Because lineHeight follows the current text scale, the minimum grows with the font and some readable text always remains in the minimum layout. Below that height the form is still squeezed, since the title, tick box and buttons need their own space. I accept that limit, because a window that small has no good layout.

The hint depends on the width, so it must be refreshed when the width changes. resizeEvent stores the new width and calls updateGeometry, but only if the width really differs. I use the width of the area and not that of the viewport on purpose: the viewport narrows when the scroll bar appears, and a hint based on it could make the layout switch back and forth. Before the first resize the area starts from the gate's maximum width minus the layout margins.

The text can also change height while the width stays the same, for example when the text scale changes and the labels are restyled. The content widget then receives a LayoutRequest, but its parent is the viewport, so the layout of the gate does not learn that the hint has changed. QScrollArea already installs itself as an event filter on its content. Overriding eventFilter and calling updateGeometry on that event closes the gap without any extra connection.

Take an example with assumed heights: the text needs 400 pixels at a width of 432, and the remaining rows with their spacing need 300. If the gate gets 550 pixels, the present layout is 150 short and has to take that from the rows. With the new layout the scroll area gets 250 pixels, the other rows keep their 300, and the scroll range is at least 150. It can be slightly more, because the scroll bar makes the lines a little narrower.

If the same gate gets 700 pixels or more, the area receives its full hint of 400. The range is then 0 and no bar appears. The inner layout has zero margins and the same spacing of 12 between introduction and box, so the rows sit where they sit today. QScrollArea::setWidget turns on background filling for the content, so I switch it off there and on the viewport. Otherwise the text could stand on a rectangle in a different colour from its surroundings.

Keyboard use needs its own attention, because the labels take no focus and nothing inside the area would ever pull it into view. The area becomes a tab stop only while its range is above 0, so the form gains no pointless stop when everything fits. It also has an accessible name, so that a screen reader can announce the stop. The focus policy follows the rangeChanged signal, which I connect before setWidget so that the first range is seen as well.

A user who is already on the tick box should not have to tab back to read on. Buttons ignore Page Up and Page Down, so these keys arrive in ConsentGate::keyPressEvent, which today passes everything except Escape to QWidget. I let it move the scroll bar by one page when there is a range. In the example, one Page Down takes the value from 0 to the end, because a page of about 250 pixels is larger than the range. Without a range the keys go to QWidget as before, and the Escape branch is untouched.

I considered keeping the tick box disabled until the text has been scrolled to its end. That would change the consent rule itself and not just the layout, and callers that tick the box through confirmBox would meet a new condition. The visible scroll bar has to be enough of a sign that more text follows. The item texts, their order and the consentItems object name stay the same. The box does get a different parent, so it still has to be checked that no style rule selects it as a direct child of the gate.

A test should build the video form, give it ample height, and expect the scroll bar maximum to be 0 and the area to accept no focus. Then it should reduce the height to somewhat above the gate's minimum and expect a maximum above 0, with the tick box still inside the gate and at its minimum height of 44. Sending Page Down to the tick box should raise the scroll value, and Page Up should bring it back to 0. Escape with the focus in the scroll area should still call onCancel, because the area ignores keys that do not scroll.

@@ -4,7 +4,9 @@
  * only when the form is confirmed and not saving. Start stores the consent through saveConsent on
  * the shared preference store. On success it calls onAccepted; on an exception it undoes the busy
  * state and shows the failure line. Back, close and Escape all call onCancel, and the gate never
- * closes itself, leaving that to the callbacks.
+ * closes itself, leaving that to the callbacks. The intro and the item list scroll when the gate
+ * is too short for them, by mouse or with Page Up and Page Down, while the title, the tick box and
+ * the buttons keep their place.
  */
 #include "calls/ui/consent_gate.h"
 
@@ -22,10 +24,75 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace velto {
+
+namespace {
+
+// The part of the form that gives way when the gate is short. It asks for the full height of its
+// text at the width it has, so it scrolls only when the layout cannot grant that height.
+class ConsentScrollArea final : public QScrollArea {
+public:
+    // `textWidth` is the width assumed for the text until the first layout sets the real one.
+    ConsentScrollArea(QWidget *content, int textWidth, QWidget *parent) : QScrollArea(parent), m_textWidth(textWidth)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+        // A tab stop only while there is something to scroll.
+        setFocusPolicy(Qt::NoFocus);
+        connect(verticalScrollBar(), &QScrollBar::rangeChanged, this,
+                [this](int, int maximum) { setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus); });
+        setWidget(content);
+        // setWidget turns on background filling; the gate's own background must show through.
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // Not reported as height-for-width: the layout would take that height as the minimum too.
+    QSize sizeHint() const override
+    {
+        return {widget()->sizeHint().width(), widget()->heightForWidth(m_textWidth)};
+    }
+
+    // Three lines of the list stay readable, and the scroll bar never covers the text.
+    QSize minimumSizeHint() const override
+    {
+        const int threeLines = int(3 * VeltoTextStyles::bodySm().lineHeight());
+        return {widget()->minimumSizeHint().width() + verticalScrollBar()->sizeHint().width(),
+                qMin(threeLines, sizeHint().height())};
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *e) override
+    {
+        QScrollArea::resizeEvent(e);
+        // The area's width, not the viewport's: that one changes with the scroll bar, and the
+        // height asked for must not depend on whether the bar is shown.
+        if (width() == m_textWidth)
+            return;
+        m_textWidth = width();
+        updateGeometry();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        // The text may need another height at the same width, as after a change of the text scale.
+        if (watched == widget() && e->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::eventFilter(watched, e);
+    }
+
+private:
+    int m_textWidth;
+};
+
+} // namespace
 
 ConsentGate::ConsentGate(std::shared_ptr<PreferenceStore> store, bool forVideo, std::function<void()> onAccepted,
                          std::function<void()> onCancel, QWidget *parent)
@@ -55,9 +122,14 @@
     header->addWidget(close);
     column->addLayout(header);
 
-    column->addWidget(themedLabel(QStringLiteral("이 기능은 낯선 사람과 1:1 ") + kind +
-                                      QStringLiteral("를 연결합니다. 연결은 VELTO 서버가 중개합니다."),
-                                  this, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary));
+    // Only the text to read goes into the scrolling part; the rows around it stay in `column`.
+    auto *text = new QWidget(this);
+    auto *textColumn = new QVBoxLayout(text);
+    textColumn->setContentsMargins(0, 0, 0, 0);
+    textColumn->setSpacing(12);
+    textColumn->addWidget(themedLabel(QStringLiteral("이 기능은 낯선 사람과 1:1 ") + kind +
+                                          QStringLiteral("를 연결합니다. 연결은 VELTO 서버가 중개합니다."),
+                                      text, VeltoTextStyles::bodyMd(), &VeltoColors::textSecondary));
     QStringList items{QStringLiteral("서버가 매칭을 중개합니다"),
                       QStringLiteral("통화 내용은 VELTO 서버를 통해 전달됩니다 (E2E 아님)"),
                       QStringLiteral("부적절한 행동은 신고·차단하세요"),
@@ -66,7 +138,7 @@
     if (forVideo)
         items << QStringLiteral("성인 여부를 매칭 전과 통화 중에 기기 안에서 확인합니다 — 얼굴 정보는 기기 밖으로 "
                                 "나가지 않습니다");
-    auto *box = new QWidget(this);
+    auto *box = new QWidget(text);
     box->setObjectName(QStringLiteral("consentItems"));
     auto *boxColumn = new QVBoxLayout(box);
     boxColumn->setContentsMargins(12, 12, 12, 12);
@@ -75,7 +147,12 @@
     for (const QString &item : items)
         boxColumn->addWidget(
             themedLabel(QStringLiteral("▸ ") + item, box, VeltoTextStyles::bodySm(), &VeltoColors::textPrimary));
-    column->addWidget(box);
+    textColumn->addWidget(box);
+    const QMargins margins = column->contentsMargins();
+    auto *scroll = new ConsentScrollArea(text, maximumWidth() - margins.left() - margins.right(), this);
+    scroll->setObjectName(QStringLiteral("consentScroll"));
+    scroll->setAccessibleName(QStringLiteral("이용 안내"));
+    column->addWidget(scroll);
 
     m_box = new QCheckBox(QStringLiteral("위 내용을 확인했습니다 (만 18세 이상)"), this);
     m_box->setObjectName(QStringLiteral("consentConfirm"));
@@ -155,6 +232,17 @@
         m_onCancel();
         return;
     }
+    // The tick box and the buttons leave the page keys alone, so the text can be read on from any
+    // of them. When all of it is in view the keys get the default handling.
+    if (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown) {
+        const auto *scroll = findChild<QScrollArea *>(QStringLiteral("consentScroll"));
+        QScrollBar *bar = scroll ? scroll->verticalScrollBar() : nullptr;
+        if (bar && bar->maximum() > 0) {
+            bar->triggerAction(e->key() == Qt::Key_PageUp ? QAbstractSlider::SliderPageStepSub
+                                                          : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
